The RWCString and RWCTokenizer tests check windows and tokens after their source text has gone, but never after that text has been changed in place. Nor do they read a token once its tokenizer is gone. Please cover both. Windows, including an empty and a null one, should keep their content when the string is upper-cased, extended at either end, overwritten, reassigned or cleared. A tokenizer should carry on with the text it was given. Code that edits a string while holding pieces of it relies on this, so a regression should show up here.

The opening comment says that the last test reads windows and tokens after their source texts have gone. That is one half of the promise that RWCSubString makes: its header says that it holds its own copy and stays valid when the string changes or is gone. The tokenizer header makes a similar promise, since it works on its own copy of the text. The part about a string that changes while it is still alive has no check in the places I am looking at.

The two halves can fail separately. Suppose RWCSubString kept a shared handle to the string's buffer together with a position and a length. Such a window would survive the end of the string object, yet its content would follow any write into the shared buffer. Likewise, a tokenizer that held a reference would behave perfectly while the referenced string stays alive and unchanged. The csv check is exactly that situation, because csv is never touched between the calls.

There is a second, smaller gap in the last test. The tokenizer there is built from a temporary, but it is itself alive while its words are read. A token is cut from the tokenizer's own copy, so the object that a token could dangle on is the tokenizer rather than the temporary. To cover this, I return a token from a lambda whose tokenizer is local, and read it after the reuse vector has been allocated. The word is 26 characters long, so it probably lies outside any small-string buffer, and a dangling pointer would have a fair chance of showing.

For the changes in place I use a table of cases, which is how the word test already works. Each case has a name, a captureless lambda that changes the string, and the text expected afterwards. A plain function pointer is enough to hold such a lambda, so no further include is needed. Writing the same windows out once per change would be longer, and it would be easy to forget one of them.

Every case starts from "  Zone N16 top  ", which has 16 characters. Before the change I take the window (7, 3), which is "N16", the text stripped at both ends, the window at 16, which is empty but valid, and the window at 17, which is null. I also build a tokenizer and draw its first token. Only then does the change run, so every later check looks at something that was created from the earlier text.

The append case shows why the empty and null windows belong in the table. After "and base" is appended, the string has 24 characters, and position 16 holds an 'a'. A window that looked up its content late would now give "and " at 16, and the null window at 17 would turn into a valid one. With the copying class, the first stays empty and not null, and the second stays null. The word loops depend on that distinction, so it should not shift under a caller.

The other cases move or destroy the characters in different ways. Upper-casing and the write to s[7] keep the length and alter the bytes, prepending shifts all positions by six, and assigning "N4" or clearing the string leaves less text than the windows once covered. I also compare the string itself with its expected text after each change. Without that comparison, a change that silently did nothing would let every window check pass for the wrong reason. The start of the "N16" window must remain 7 even after the prepend, because start() reports where the piece stood when it was taken.

I leave insert, remove and replace out of the table. Their declarations say nothing about positions outside the text, and they probably deserve a test of their own that settles this. The cases I choose already cover a changed byte, a longer text at both ends and a shorter text, which are the ways in which a window that looked back into its string would go wrong.

The csv check gets a small addition. At present csv is "a,b;;c", three calls give a, b and c, and the fourth gives a null window. I append ";d" after c has been read, so csv becomes "a,b;;c;d" while the fourth call must still give a null window. A tokenizer that held a reference to csv would return "d" there, whereas it would pass the check as it is written today. The table adds the same kind of check in the middle of a text, where "N16" and "top" must still follow "Zone" after the source has been changed.

The new test goes directly before the one about vanished texts, so that the two stand together at the end, and the opening comment has to speak of the last two tests and of both situations. No existing expectation is dropped or loosened. The new ones follow from the copying that the two headers promise, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Exercises searching, comparing, stripping, case change and windowing on RWCString, and the
  * cutting of a text into words by RWCTokenizer, which hands each word back as an RWCSubString. A
  * null window differs from an empty one, and the word loops depend on it, since they run until the
- * tokenizer returns a null window. The last test reads windows and tokens after their source texts
- * have gone, so they must not depend on the lifetime of the string object they came from.
+ * tokenizer returns a null window. The last two tests read windows and tokens after their source
+ * texts have been changed in place or have gone, so they must depend neither on the later content
+ * nor on the lifetime of the string object they came from.
  */
 #include "platform/rw/RWCString.h"
 #include "platform/rw/RWCTokenizer.h"
@@ -119,7 +120,48 @@
     EXPECT_EQ(next(",;").str(), "a");
     EXPECT_EQ(next(",;").str(), "b");
     EXPECT_EQ(next(",;").str(), "c");
+    // The tokenizer has its own copy, so a word added to the text by now is not a token.
+    csv.append(";d");
     EXPECT_TRUE(next(",;").isNull());
+}
+
+TEST(RWCTokenizer, TokensAndSubStringsIgnoreLaterChangesOfTheText)
+{
+    struct Case { const char* what; void (*change)(RWCString&); const char* after; };
+    for (const Case& c : std::vector<Case>{
+             {"toUpper", [](RWCString& s) { s.toUpper(); }, "  ZONE N16 TOP  "},
+             {"append", [](RWCString& s) { s.append("and base"); }, "  Zone N16 top  and base"},
+             {"prepend", [](RWCString& s) { s.prepend("Upper "); }, "Upper   Zone N16 top  "},
+             {"write", [](RWCString& s) { s[7] = 'M'; }, "  Zone M16 top  "},
+             {"assign", [](RWCString& s) { s = "N4"; }, "N4"},
+             {"clear", [](RWCString& s) { s.str().clear(); }, ""},
+         }) {
+        // The text has 16 characters: "N16" starts at 7, a window at 16 is empty and one at 17 null.
+        RWCString text = "  Zone N16 top  ";
+        const RWCSubString piece = text(7, 3);
+        const RWCSubString stripped = text.strip(RWCString::both);
+        const RWCSubString empty = text(16, 4);
+        const RWCSubString beyond = text(17, 2);
+        RWCTokenizer next(text);
+        const RWCSubString word = next();
+
+        c.change(text);
+        // The change did reach the string, so the checks below mean something.
+        EXPECT_EQ(text, c.after) << c.what;
+
+        EXPECT_EQ(piece.str(), "N16") << c.what;
+        EXPECT_EQ(piece.start(), 7u) << c.what;
+        EXPECT_EQ(stripped.str(), "Zone N16 top") << c.what;
+        // After the append there are characters at 16 and 17, which neither window may pick up.
+        EXPECT_FALSE(empty.isNull()) << c.what;
+        EXPECT_EQ(empty.str(), "") << c.what;
+        EXPECT_TRUE(beyond.isNull()) << c.what;
+
+        EXPECT_EQ(word.str(), "Zone") << c.what;
+        EXPECT_EQ(next().str(), "N16") << c.what;
+        EXPECT_EQ(next().str(), "top") << c.what;
+        EXPECT_TRUE(next().isNull()) << c.what;
+    }
 }
 
 TEST(RWCTokenizer, TokensAndSubStringsOutliveTheTextTheyCameFrom)
@@ -130,6 +172,11 @@
     RWCSubString stripped = [] {
         RWCString text = "   Lower Pliocene sandstone with glauconite   ";
         return text.strip(RWCString::both);
+    }();
+    // A token whose tokenizer, with the copy it was cut from, has gone as well.
+    RWCSubString token = [] {
+        RWCTokenizer local(RWCString("Paragloborotalia-siakensis zone N14"));
+        return local();
     }();
     // Whatever reuses the memory those texts had.
     std::vector<std::string> reuse(16, std::string(60, '#'));
@@ -145,4 +192,6 @@
     EXPECT_EQ(zone[0], 'M');
     EXPECT_EQ(stripped.str(), "Lower Pliocene sandstone with glauconite");
     EXPECT_EQ(RWCString(stripped), "Lower Pliocene sandstone with glauconite");
+    EXPECT_FALSE(token.isNull());
+    EXPECT_EQ(token.str(), "Paragloborotalia-siakensis");
 }
